When the erase area carries Z values, they can end up in the erased shapes. A parcel surveyed at height 500 that loses a patch drawn at height 0 can get a hole whose vertices lie at 0, and the area's M values can travel the same way. The area should only say where to cut. The Z and M values it carries must not reach the output. In a Z-aware result, a ring or path left without any height should take its heights from the shape being erased, where that shape has some. Shapes that the area does not reach must stay as they are.

`bring_into_input` projects the area into the coordinates of the input and then simplifies it. Neither call is there to remove Z or M, so whatever the area's vertices carry probably goes on into the `EraseArea`. `transform_shape` then returns the result of `area_->erase(shape)` directly, so nothing checks afterwards where the heights in that result came from.

The erase is a GEOS difference, and its result is made of vertices from both operands. A corner of the area inside the shape becomes a vertex of the result and probably brings its own Z along. Where two edges cross, the engine probably works out a height from both edges. For erasing this is wrong, because the area is a mask and its heights describe some other surface, or are just zeros from a drawing.

Take a square parcel from (0, 0) to (100, 100) with Z 500 at every vertex, and an area from (40, 40) to (60, 60) with Z 0. At present the area is handed over with its zeros, so the hole in the result probably has four corners at 0 in a parcel at 500. With the change, the area's corners have NaN as Z before they are simplified. If the hole comes back without heights, (40, 40) takes the Z of its nearest parcel vertex, (0, 0), which is 500. If the parcel slopes and its corner (100, 100) is at 300, the hole's corner (60, 60) gets 300.

The right place to remove the values is `bring_into_input`, because the single polygon and the series of parts both go through it. The order inside it matters. A projection may take Z into account when it shifts between datums, so the values have to stay until `Project` is done, and X and Y then come out as they do now. Simplifying can create vertices where edges cross and could pass heights on to them, so the values have to be gone before `simplify_geometry`. I set Z and M to NaN, which is how `Bounds` also recognises a missing value, and switch off both awareness flags. Switching off the flags alone might leave the numbers in the vertices, and the GEOS form could still pick them up. Writing through `visit_vertices` bypasses the setters, so `touch` has to follow, or a kept GEOS form could be reused with the old values.

Removing the area's heights creates a second need. A hole cut inside a shape, or a piece that remains inside a hole of the area, is bounded by the area's vertices alone. The engine may fill such a ring from the heights of the other operand, but I do not want to depend on that. `utils::repair_z_values` is the obvious candidate, but it writes -1.0 where there is nothing to interpolate from, and a piece bounded only by the area would be exactly that case. The original shape is still at hand in `transform_shape`, so I take the Z of its nearest vertex. That is a step function and not a true surface, but each value is a height the shape really has.

I limit this filling to runs without a single height. A run that still has some is left as the engine returns it, just as it is today for an area without Z, and whatever later treats missing heights can interpolate along it. A shape that has no heights at all offers nothing to copy, so its result stays without them. I do not fill M, because a measure copied from the nearest vertex would claim a position along the line that nobody measured. An M that came only from the area is therefore missing afterwards, and a caller can notice that.

`erase` can return null when nothing is left, and it can return the shape itself when the area does not reach it. Null is passed on before `implementation_of` sees it, since that function raises for a null geometry. The untouched shape is recognised by comparing the two implementations, so its missing heights, if it has any, stay missing. Results that are not Z-aware, or whose heights are complete, skip the search too.

The search compares each vertex of a bare run with all vertices of the shape that have a height. That is quadratic in the worst case, but it runs only for Z-aware results that lack some heights. An index would be too much for that.

Tests should pin the parcel with the hole, once with the area as one polygon and once as parts, and expect 500 at every vertex. A further case should cut across the parcel's edge with the same area heights and check that no Z falls below 500. A piece left inside a hole of the area should carry the shape's heights, and a shape away from the area should come back unchanged. An area with M values should leave none of them in the result.

@@ -2,10 +2,16 @@
  * Prepares the erase area when the converter is made, then subtracts it from each shape. The area
  * arrives either as one polygon, which is cloned first, or as a series of parts that is used up
  * while it is read. Both paths project and simplify before tiling, so the finished EraseArea and
- * the incoming shapes share one coordinate system.
+ * the incoming shapes share one coordinate system. The area only says where to cut: its heights and
+ * measures are dropped on the way, so that none of them gets into what is left of a shape.
  */
 #include "operations/shape/erase_converter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "operations/shape/erase_area.h"
@@ -19,12 +25,26 @@
 
 namespace {
 
+void drop_heights_and_measures(geometry::GeometryBase& area)
+{
+    area.visit_vertices([](std::span<geometry::Vertex> run) {
+        for (geometry::Vertex& vertex : run)
+            vertex.z = vertex.m = std::numeric_limits<double>::quiet_NaN();
+    });
+    area.put_ZAware(false);
+    area.put_MAware(false);
+    area.touch();
+}
+
 // The area in the coordinates of the input shapes, which the operator gets
 // before they are projected into the output.
 void bring_into_input(EraseTableRestructurer& restructurer, IGeometry* area)
 {
     if (IGeoDatasetPtr input = restructurer.input_table())
         area->Project(input->SpatialReference().get());
+    // Not before the projection, which may use the heights, and not after the simplifying, which
+    // may hand them on to new vertices.
+    drop_heights_and_measures(geometry::implementation_of(area, L"area"));
     // Done after the projection, because moving vertices can make a polygon cross itself, and
     // EraseArea takes a simple polygon.
     utils::simplify_geometry(area, true);
@@ -57,6 +77,34 @@
     return area;
 }
 
+bool has_height(const geometry::Vertex& vertex)
+{
+    return !std::isnan(vertex.z);
+}
+
+// Gives the runs of `left` without any height those of the nearest vertices of `shape`. Such a run
+// follows the area's boundary alone, as a hole cut inside the shape does.
+void fill_bare_runs(geometry::GeometryBase& left, geometry::GeometryBase& shape)
+{
+    std::vector<geometry::Vertex> known;
+    shape.visit_vertices([&known](std::span<geometry::Vertex> run) {
+        std::copy_if(run.begin(), run.end(), std::back_inserter(known), has_height);
+    });
+    if (known.empty())
+        return;
+    left.visit_vertices([&known](std::span<geometry::Vertex> run) {
+        if (std::any_of(run.begin(), run.end(), has_height))
+            return;
+        for (geometry::Vertex& vertex : run) {
+            auto nearer = [&vertex](const geometry::Vertex& a, const geometry::Vertex& b) {
+                return std::hypot(a.x - vertex.x, a.y - vertex.y) < std::hypot(b.x - vertex.x, b.y - vertex.y);
+            };
+            vertex.z = std::min_element(known.begin(), known.end(), nearer)->z;
+        }
+    });
+    left.touch();
+}
+
 }  // namespace
 
 erase_converter::erase_converter(EraseTableRestructurer& restructurer, const IGeometryPtr& erase_area)
@@ -84,5 +132,13 @@
         restructurer_.null_shapes.add();
         return nullptr;
     }
-    return area_->erase(shape);
+    IGeometryPtr left = area_->erase(shape);
+    if (!left)
+        return nullptr;
+    geometry::GeometryBase& before = geometry::implementation_of(shape.get(), L"shape");
+    geometry::GeometryBase& after = geometry::implementation_of(left.get(), L"shape");
+    // The shape itself comes back when the area does not reach it, and then stays as it is.
+    if (&after != &before && after.ZAware() && !after.ZSimple())
+        fill_bare_runs(after, before);
+    return left;
 }
